The camera script tests check a click on a button with just two points, one near its centre and one 200 pixels to its left. A button rectangle of the wrong size or shape could still pass. For a canvas drawn through a camera, the tests also leave the click's local point unchecked and use a single camera size. We want clicks just inside and just outside the button's sides checked on the overlay canvas and through a camera, local points checked in both modes, and a second orthographic size and plane distance covered. Existing checks must stay.

The two canvas tests ask the same question in two render modes: does a click at a given screen pixel find the button? Both build a 200 by 100 button whose anchored position is 100 right of the canvas centre, and both ask RectangleContainsScreenPoint about (620, 260) and (300, 260). The first point is expected inside and the second outside.

Those two points say little about the rectangle. The button covers x from 500 to 700 and y from 200 to 300, so (300, 260) is 200 pixels beyond the left side and (620, 260) is close to the centre. If the utility treated the button as 300 wide, from 450 to 750, both answers would stay the same. The right, top and bottom sides have no outside point at all, so a wrong height would also pass.

The second gap is in the camera mode. The overlay test reads the local point from ScreenPointToLocalPointInRectangle and compares it with (20, 10). For its clicks, the camera test only reads two booleans. Going through a camera is the harder conversion, because the click becomes a world position and must then be divided by the canvas scale, and the present lines leave that local point unchecked.

The click (620, 260) shows what that means. With an orthographic size of 5 the camera shows 10 units over 500 pixels, which is 50 pixels a unit, so the click is at world (2.4, 0.2). The button's centre is at world (2, 0), because 100 canvas pixels at a scale of 0.02 are 2 units. The difference is (0.4, 0.2) in world units, and dividing by 0.02 gives (20, 10) in the button's own units. Code that returned (0.4, 0.2) would go unnoticed by the present camera test, while the new check expects (20, 10) and fails on it.

The third gap is that the canvas test on the camera's plane uses one orthographic size and one accepted plane distance. A scale of 0.02 is right for size 5, but a single value cannot separate a scale computed from the camera from one that merely happens to match. A second camera with size 10 and a plane distance of 50 gives different expected numbers: the plane lies at -10 + 50 = 40, and the scale is 20 / 500 = 0.04.

Since the clicks are the same in each mode, I want one list of them, run against whichever camera the canvas uses. ExpectClicksFindTheButton holds that list and takes the camera as a Lua expression, "nil" for the overlay canvas and "cam" otherwise. Writing the points out in each test would be the more direct extension of the present style, but three copies of nine points invite small differences, and the point of the comparison is that the answers are identical.

For that helper to work, the button has to be reachable from a later chunk. The present scripts keep the scene in Lua locals, which end with the chunk that declares them. MakeCamera, MakeCanvas and MakeButton therefore leave their objects in globals, in the same way that these tests already leave their results in globals. Each test gets a fresh script environment and a fresh engine, so the globals do not carry over into the next test.

I keep the three builders separate instead of writing one function for the whole scene. The camera test creates its button after ForceUpdateCanvases and the overlay test creates it before, and I want both orders to stay as they are. The new test creates the button first and then sets up the camera canvas, which is one more order worth having. The test that looks up the main camera by tag is left alone, because its script sets the tag as part of what it verifies.

The choice of points needs care at the sides. I do not want to state whether a click exactly on x = 500 or x = 700 counts as inside, since the present tests do not settle it and a camera conversion could round either way. Points one pixel from a side avoid the question. So (501, 201) and (699, 299) are inside, near two opposite corners, and (499, 250), (701, 250), (600, 199) and (600, 301) are outside, one for each side.

The two corner points also make the local check stronger. Measured from the button's centre at (600, 250), they should give (-99, -49) and (99, 49), so a flipped axis or a wrong unit shows up clearly. I only ask for local points on clicks inside the button. What ScreenPointToLocalPointInRectangle reports for a click outside the rectangle is a separate question, and I do not want to fix an answer for it here.

The tolerance in the shared list is 0.01 pixel. The camera path multiplies a float rounding error in world units by 50 when it divides by 0.02, so a margin wider than the overlay test's 1e-3 is sensible, and 0.01 is still far below the one pixel that matters. The overlay test keeps its own check of (20, 10) at 1e-3, so nothing there becomes looser. The two original containment points move into the list and are still asked in both modes.

I also check the way back from world to screen. The overlay test compares only the x of the button's position with 600, so I add the y, which should be 250. The two camera tests pass cam to the same WorldToScreenPoint call and expect the same (600, 250). With size 10 that works out as 100 * 0.04 = 4 units right of the centre at 25 pixels a unit, again 100 pixels.

When a point in a loop fails, the message has to say which one. SCOPED_TRACE with the Lua argument list does that: it contains the coordinates and the camera expression, so a failure reads as a call that can be pasted into a script. The coordinates are integers, so std::to_string writes them without a fractional tail.

The checks on the plane distance stay as they are: 100 before any write, and 30 after the accepted write and the NaN. The position at z = 20 and the scale of 10 / 500 also stay. Only test code changes, so the result to pin down is that all three canvas tests agree on the same nine clicks whichever camera draws the button.

@@ -26,6 +26,62 @@
     engine::Screen::SetSize(width_, height_);
     EngineLuaTest::TearDown();
   }
+
+  // The builders leave what they make in Lua globals, so that later chunks of a test can use it.
+  // `eye` and `cam`: an orthographic camera at z = -10 that sees 10 units from bottom to top.
+  void MakeCamera() {
+    Run(R"(
+      eye = Engine.SceneObject("Eye")
+      eye.position = Engine.Vector3(0, 0, -10)
+      cam = eye:AddComponent("Engine.Camera")
+      cam.orthographic = true
+      cam.orthographicSize = 5
+    )");
+  }
+  // `root` and `canvas`: an overlay canvas until the test gives it another mode.
+  void MakeCanvas() {
+    Run(R"(
+      root = Engine.SceneObject("Canvas")
+      root:AddComponent("Engine.RectTransform")
+      canvas = root:AddComponent("Engine.Canvas")
+    )");
+  }
+  // `button` and `rt`: 200 by 100, its centre 100 right of the centre of `root`.
+  void MakeButton() {
+    Run(R"(
+      button = Engine.SceneObject("Button", root)
+      rt = button:AddComponent("Engine.RectTransform")
+      rt.sizeDelta = Engine.Vector2(200, 100)
+      rt.anchoredPosition = Engine.Vector2(100, 0)
+    )");
+  }
+
+  // Clicks around the button of MakeButton, which covers x from 500 to 700 and y from 200 to 300
+  // of the 1000 by 500 screen in every render mode. `camera` is a Lua expression, "nil" for an
+  // overlay canvas. The points near a side keep one pixel away from it, clear of rounding.
+  void ExpectClicksFindTheButton(const std::string& camera) {
+    struct Click {
+      int x, y;
+      bool inside;
+    };
+    static constexpr Click kClicks[] = {
+        {600, 250, true},  {620, 260, true},  {501, 201, true},  {699, 299, true},  {499, 250, false},
+        {701, 250, false}, {600, 199, false}, {600, 301, false}, {300, 260, false},
+    };
+    for (const Click& click : kClicks) {
+      const std::string args =
+          "(rt, Engine.Vector2(" + std::to_string(click.x) + ", " + std::to_string(click.y) + "), " + camera + ")";
+      SCOPED_TRACE(args);
+      EXPECT_EQ(Eval<bool>("Engine.RectTransformUtility.RectangleContainsScreenPoint" + args), click.inside);
+      if (!click.inside) continue;
+      Run("ok, p = Engine.RectTransformUtility.ScreenPointToLocalPointInRectangle" + args);
+      EXPECT_TRUE(Eval<bool>("ok"));
+      // Local points are in canvas pixels from the button's centre at (600, 250).
+      EXPECT_NEAR(Eval<float>("p.x"), click.x - 600, 1e-2);
+      EXPECT_NEAR(Eval<float>("p.y"), click.y - 250, 1e-2);
+    }
+  }
+
   // Initialised when the fixture is constructed, before SetUp changes the size, so these hold the
   // size to restore.
   int width_ = engine::Screen::Width(), height_ = engine::Screen::Height();
@@ -82,44 +138,31 @@
 TEST_F(CameraScriptTest, ScriptMapsAClickIntoAButton) {
   // No frame runs in this test, so the script forces the canvas update itself before it converts
   // any point.
-  Run(R"(
-    local root = Engine.SceneObject("Canvas")
-    root:AddComponent("Engine.RectTransform")
-    local canvas = root:AddComponent("Engine.Canvas")
-    local button = Engine.SceneObject("Button", root)
-    local rt = button:AddComponent("Engine.RectTransform")
-    rt.sizeDelta = Engine.Vector2(200, 100)
-    rt.anchoredPosition = Engine.Vector2(100, 0)
+  MakeCanvas();
+  MakeButton();
+  Run(R"(
     Engine.Canvas.ForceUpdateCanvases()
     local U = Engine.RectTransformUtility
     ok, p = U.ScreenPointToLocalPointInRectangle(rt, Engine.Vector2(620, 260), nil)
-    inside = U.RectangleContainsScreenPoint(rt, Engine.Vector2(620, 260), nil)
-    outside = U.RectangleContainsScreenPoint(rt, Engine.Vector2(300, 260), nil)
     local s = U.WorldToScreenPoint(nil, button.position)
-    sx = s.x
+    sx, sy = s.x, s.y
   )");
   EXPECT_TRUE(Eval<bool>("ok"));
   // Local points are measured from the button's centre: 620 - 600 = 20 and 260 - 250 = 10.
   EXPECT_NEAR(Eval<float>("p.x"), 20, 1e-3);
   EXPECT_NEAR(Eval<float>("p.y"), 10, 1e-3);
-  EXPECT_TRUE(Eval<bool>("inside"));
-  EXPECT_FALSE(Eval<bool>("outside"));
   // Without a camera a world position on the canvas is already in pixels.
   EXPECT_NEAR(Eval<float>("sx"), 600, 1e-3);
+  EXPECT_NEAR(Eval<float>("sy"), 250, 1e-3);
+  ExpectClicksFindTheButton("nil");
 }
 
 TEST_F(CameraScriptTest, ScriptPutsACanvasOnItsCamerasPlane) {
+  MakeCamera();
+  MakeCanvas();
   // The plane distance is written twice: 30 is taken, and the NaN from 0 / 0 must leave it as it
   // was.
   Run(R"(
-    local eye = Engine.SceneObject("Eye")
-    eye.position = Engine.Vector3(0, 0, -10)
-    local cam = eye:AddComponent("Engine.Camera")
-    cam.orthographic = true
-    cam.orthographicSize = 5
-    local root = Engine.SceneObject("Canvas")
-    local rt = root:AddComponent("Engine.RectTransform")
-    local canvas = root:AddComponent("Engine.Canvas")
     canvas.renderMode = 1
     canvas.worldCamera = cam
     before = canvas.planeDistance
@@ -129,13 +172,11 @@
     Engine.Canvas.ForceUpdateCanvases()
     z = root.position.z
     scale = root.worldScale.x
-    local button = Engine.SceneObject("Button", root)
-    local b = button:AddComponent("Engine.RectTransform")
-    b.sizeDelta = Engine.Vector2(200, 100)
-    b.anchoredPosition = Engine.Vector2(100, 0)
-    local U = Engine.RectTransformUtility
-    inside = U.RectangleContainsScreenPoint(b, Engine.Vector2(620, 260), cam)
-    outside = U.RectangleContainsScreenPoint(b, Engine.Vector2(300, 260), cam)
+  )");
+  MakeButton();
+  Run(R"(
+    local s = Engine.RectTransformUtility.WorldToScreenPoint(cam, button.position)
+    sx, sy = s.x, s.y
   )");
   EXPECT_FLOAT_EQ(Eval<float>("before"), 100);
   EXPECT_FLOAT_EQ(Eval<float>("distance"), 30);
@@ -145,9 +186,36 @@
   // units a pixel.
   EXPECT_NEAR(Eval<float>("scale"), 10.0f / 500, 1e-6);
   // The button is 100 * 0.02 = 2 units right of the centre, which the camera maps to 2 * 50 = 100
-  // pixels, so the same two clicks give the same answers as on the overlay canvas.
-  EXPECT_TRUE(Eval<bool>("inside"));
-  EXPECT_FALSE(Eval<bool>("outside"));
+  // pixels, so the same clicks give the same answers as on the overlay canvas.
+  EXPECT_NEAR(Eval<float>("sx"), 600, 1e-2);
+  EXPECT_NEAR(Eval<float>("sy"), 250, 1e-2);
+  ExpectClicksFindTheButton("cam");
+}
+
+// An orthographic size of 10 shows 20 units over 500 pixels, or 25 pixels a unit. The canvas has to
+// grow with the view for the button to keep its place on the screen.
+TEST_F(CameraScriptTest, ScriptClicksTheSameButtonThroughAWiderCamera) {
+  MakeCamera();
+  MakeCanvas();
+  MakeButton();
+  Run(R"(
+    cam.orthographicSize = 10
+    canvas.renderMode = 1
+    canvas.worldCamera = cam
+    canvas.planeDistance = 50
+    Engine.Canvas.ForceUpdateCanvases()
+    z = root.position.z
+    scale = root.worldScale.x
+    local s = Engine.RectTransformUtility.WorldToScreenPoint(cam, button.position)
+    sx, sy = s.x, s.y
+  )");
+  // -10 + 50 = 40, and 20 units over 500 pixels make 0.04 units a pixel.
+  EXPECT_NEAR(Eval<float>("z"), 40, 1e-4);
+  EXPECT_NEAR(Eval<float>("scale"), 20.0f / 500, 1e-6);
+  // The button is 100 * 0.04 = 4 units right of the centre, again 4 * 25 = 100 pixels.
+  EXPECT_NEAR(Eval<float>("sx"), 600, 1e-2);
+  EXPECT_NEAR(Eval<float>("sy"), 250, 1e-2);
+  ExpectClicksFindTheButton("cam");
 }
 
 }  // namespace
